When a host name resolves to several addresses, the connectivity probe works through them strictly in turn. If the first one silently drops packets, the check waits on it until the deadline and reports Unreachable, although another address would have answered. A check should succeed as soon as one address it has tried accepts, and a silent address should delay the next one only briefly, less still when the timeout is short. Several connections may be open at once for this. Later checks that reuse the same addresses should begin with the one that answered. Poll must still not block the frame.

The weakness is in how `Poll` and `TryNextAddress` share the work. `TryNextAddress` starts a non-blocking connect, and when `errno` is `EINPROGRESS` it stores the socket in `_fd` and returns. From then on `Poll` looks at that socket only. While `::poll` returns 0 it simply returns the state, so the probe moves on to another address only when the current connect fails with an error.

A refused connection is therefore handled well, because the error arrives quickly and the next address gets its turn. A silent address is handled badly. If a route or a firewall drops the packets, no error arrives for a long time, usually far longer than a probe timeout. The `_deadline` check then fires first and the check ends as `Unreachable`, with the remaining addresses untouched.

Take a host with two addresses, where the first is silent and the second accepts after 20 ms, and the default timeout of 3 seconds. Under the present lines the first `Poll` that has the addresses starts the first connect. Each later `Poll` gets 0 from `::poll`, and at 3 seconds `Finish(State::Unreachable)` runs. The second address is never tried. A dual-stack host on a network with broken IPv6 is the ordinary way to get there, and `InternetStatusService` would then treat a working connection as offline.

The remedy I choose is to let the connects overlap. A connect that stays unanswered for a short head start remains open, and the next address is started beside it. The first one to get through decides the check. With the same two addresses, the second connect starts at the first `Poll` after about 250 ms and gets through about 20 ms later, so the check ends as `Reachable` well inside the timeout.

The simpler alternative is to give each address a slice of the timeout and close its socket when the slice is over. That would reach the second address too, but it would throw away a connect that is merely slow. On a link where every handshake takes longer than the slice, each address would be abandoned just before it answers. Keeping the earlier sockets open costs a few descriptors for a few seconds and avoids that failure.

Starting every address at once is the other extreme. It would be the quickest, but it opens connections to the whole list on each check, and these checks repeat for as long as the game runs. A head start keeps the usual case at one connection, because an address that works normally answers within 250 ms.

A fixed 250 ms does not suit a short timeout, or a check whose lookup has already used up most of it. I therefore take the smaller of `kHeadStart` and the time left divided by the number of addresses from the current one onwards. With 400 ms left and four silent addresses, the starts fall at roughly 0, 100, 200 and 300 ms, and the last one still has about 100 ms to answer. With 3 seconds and two addresses the division gives 1500 ms, so the 250 ms limit applies. The starts happen inside `Poll`, so they are only as exact as the frame rate. I do the division with a signed count, so that a deadline which passes in the middle of the call gives a time in the past and not a huge one.

The state needs a home. `_fd` is a single member of the class, and the class declaration stays as it is, so `_fd` keeps its role as the newest connect. The older ones go into `slower` in `Resolver`, next to the other fields that belong to the probe and that the thread does not touch. No lock is needed for them. An array of `kMaxAddresses` entries is large enough, because each known address is started at most once per check.

Ownership needs care here. The helper thread holds its own reference to `Resolver`, and a lookup in progress can keep the object alive after the probe is gone. Closing the sockets in a destructor of `Resolver` would therefore leave them open for an unknown time. `~ConnectivityProbe`, `Begin` and `Finish` call `CloseSlower` explicitly instead, in the same places where they already close `_fd`. `Begin` has to check `_resolver` first, since the very first call arrives before it exists.

The end of a check needs a stricter condition. Today, running out of addresses in `TryNextAddress` means `Unreachable` straight away. With overlapping connects it must also hold that `_fd` is closed and `slowerCount` is 0, otherwise a refusal from the last address would end the check while an earlier connect can still succeed. If something is still pending, the state stays `Checking`, and a later `Poll` settles it or the deadline does.

A refusal keeps its present effect. When the newest connect fails, `Poll` closes it and calls `TryNextAddress` in the same call, without waiting for `nextStart`. For `localhost` with a closed port, both loopback addresses are refused at once, nothing is left pending, and the result is `Unreachable` as before. A lookup that finds nothing also ends the same way, because the loop does not run and no socket is open. A refusal among the older connects only removes that entry, since the newest connect already has its own head start running.

The probe keeps the addresses a lookup found and connects to them again on later checks. Without a further step, each repeat would spend the head start on the same silent address and open a second connection. So `PutFirst` moves the winner to the front of `cached` and keeps the others in their order. It uses `std::rotate` on `storage` and `lengths` alike, so each address keeps its own length. In the two-address example, the next check starts with the address that answers in 20 ms and never touches the silent one. To make this possible, each connect has to carry the index of its address, which is why `slower` holds `Attempt` values and `newestAddress` accompanies `_fd`. Moving the entries is safe at that point, because `Finish` follows directly and closes whatever still refers to an old index.

The readiness check itself, a zero-timeout `::poll` followed by `SO_ERROR`, now applies to several sockets. I move it unchanged in substance into `CheckConnect`, which answers pending, connected or failed. It still never waits, so a frame pays at most a few cheap system calls more.

A test should pin down that a refused first address still leads to the second, that a closed port ends as `Unreachable`, and that calling `Begin` again or destroying the probe during a check leaves no descriptor open. The silent case is harder to stage on one machine. A listener with a full backlog behaves that way on Linux, but the test would also need a name that resolves to it and to a working address, so that probably calls for a prepared hosts entry.

@@ -23,6 +23,8 @@
 
 namespace {
 constexpr std::size_t kMaxAddresses = 8;
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 constexpr std::chrono::seconds kFirstBackoff{10};
 constexpr std::chrono::seconds kLongestBackoff{300};
 
@@ -31,6 +33,27 @@
     std::array<socklen_t, kMaxAddresses> lengths{};
     std::size_t count = 0;
 };
+
+// A connect under way, and which of the known addresses it goes to.
+struct Attempt {
+    int fd = -1;
+    std::size_t address = 0;
+};
+
+enum class ConnectResult { Pending, Connected, Failed };
+
+// How a non-blocking connect stands right now; never waits for it.
+ConnectResult CheckConnect(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, 0);
+    if (ready == 0) return ConnectResult::Pending;
+    int err = 0;
+    socklen_t len = sizeof(err);
+    if (ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+        return ConnectResult::Connected;
+    }
+    return ConnectResult::Failed;
+}
 }  // namespace
 
 // Shared with the helper thread, which holds its own reference: an abandoned probe's lookup
@@ -54,6 +77,13 @@
     bool lastCheckFailed = false;
     std::chrono::steady_clock::time_point retryAt;
     std::chrono::seconds backoff = kFirstBackoff;
+
+    // Also the probe's own: the connects of the check in progress. The newest is the probe's
+    // _fd, to newestAddress; those that used up their head start unanswered stay open in slower.
+    std::size_t newestAddress = 0;
+    std::chrono::steady_clock::time_point nextStart;
+    std::array<Attempt, kMaxAddresses> slower{};
+    std::size_t slowerCount = 0;
 
     void Run() {
         std::string name;
@@ -88,11 +118,45 @@
             }
         }
     }
+
+    // The functions below are for the probe only, never for the thread.
+
+    void CloseSlower() {
+        while (slowerCount > 0) ::close(slower[--slowerCount].fd);
+    }
+
+    // Drops the slower connects that failed. True if one got through; address then says which.
+    bool CheckSlower(std::size_t& address) {
+        for (std::size_t i = 0; i < slowerCount;) {
+            const ConnectResult result = CheckConnect(slower[i].fd);
+            if (result == ConnectResult::Connected) {
+                address = slower[i].address;
+                return true;
+            }
+            if (result == ConnectResult::Failed) {
+                ::close(slower[i].fd);
+                slower[i] = slower[--slowerCount];
+            } else {
+                ++i;
+            }
+        }
+        return false;
+    }
+
+    // Moves the address that answered to the front, so that the next check begins with it.
+    void PutFirst(std::size_t address) {
+        const auto storage = cached.storage.begin();
+        const auto lengths = cached.lengths.begin();
+        std::rotate(storage, storage + address, storage + address + 1);
+        std::rotate(lengths, lengths + address, lengths + address + 1);
+    }
 };
 
 ConnectivityProbe::~ConnectivityProbe() {
     if (_fd >= 0) ::close(_fd);
     if (_resolver) {
+        // The thread may keep the resolver alive for a while, so its sockets are closed here.
+        _resolver->CloseSlower();
         std::lock_guard<std::mutex> lock(_resolver->mutex);
         _resolver->quit = true;
         _resolver->wake.notify_one();
@@ -102,6 +166,7 @@
 void ConnectivityProbe::Begin(const std::string& host, int port, float timeoutSeconds) {
     if (_fd >= 0) ::close(_fd);
     _fd = -1;
+    if (_resolver) _resolver->CloseSlower();
     _nextAddress = 0;
     if (host.empty() || port <= 0 || port > 65535) {
         _state = State::Unreachable;
@@ -151,6 +216,7 @@
 void ConnectivityProbe::Finish(State s) {
     if (_fd >= 0) ::close(_fd);
     _fd = -1;
+    if (_resolver) _resolver->CloseSlower();
     _state = s;
     if (!_resolver || _waitingForLookup) return;
     // A check that got as far as the addresses decides when the resolver is asked again.
@@ -166,51 +232,67 @@
 }
 
 void ConnectivityProbe::TryNextAddress() {
-    const Addresses& known = _resolver->cached;
+    Resolver& r = *_resolver;
+    const Addresses& known = r.cached;
     while (_nextAddress < known.count) {
-        const auto& addr = known.storage[_nextAddress];
-        const socklen_t len = known.lengths[_nextAddress];
-        ++_nextAddress;
+        const std::size_t address = _nextAddress++;
+        const auto& addr = known.storage[address];
+        const socklen_t len = known.lengths[address];
         int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) continue;
-        int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len);
-        if (r == 0) {
+        const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len);
+        if (result == 0) {
             ::close(fd);
+            r.PutFirst(address);
             Finish(State::Reachable);
             return;
         }
         if (errno == EINPROGRESS) {
+            // The connect before this one had its head start; it may still get through.
+            if (_fd >= 0) r.slower[r.slowerCount++] = Attempt{_fd, r.newestAddress};
             _fd = fd;
+            r.newestAddress = address;
+            // Little time left shortens the head start, so that the other addresses get a turn.
+            const auto now = std::chrono::steady_clock::now();
+            const int turns = static_cast<int>(known.count - address);
+            r.nextStart = now + std::min<std::chrono::steady_clock::duration>(
+                                    kHeadStart, (_deadline - now) / turns);
             return;
         }
         ::close(fd);
     }
-    Finish(State::Unreachable);
+    // No address left to start: the check has failed once no connect is under way either.
+    if (_fd < 0 && r.slowerCount == 0) Finish(State::Unreachable);
 }
 
 ConnectivityProbe::State ConnectivityProbe::Poll() {
     if (_state != State::Checking) return _state;
-    if (std::chrono::steady_clock::now() >= _deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= _deadline) {
         Finish(State::Unreachable);
         return _state;
     }
-    if (_fd < 0) {
-        if (_waitingForLookup && !TakeLookup()) return _state;
-        TryNextAddress();
-        return _state;
-    }
-    pollfd p{_fd, POLLOUT, 0};
-    int r = ::poll(&p, 1, 0);
-    if (r == 0) return _state;
-    int err = 0;
-    socklen_t len = sizeof(err);
-    if (r > 0 && ::getsockopt(_fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+    if (_waitingForLookup && !TakeLookup()) return _state;
+    Resolver& r = *_resolver;
+    std::size_t winner = 0;
+    bool connected = r.CheckSlower(winner);
+    if (!connected && _fd >= 0) {
+        const ConnectResult result = CheckConnect(_fd);
+        if (result == ConnectResult::Connected) {
+            winner = r.newestAddress;
+            connected = true;
+        } else if (result == ConnectResult::Failed) {
+            ::close(_fd);
+            _fd = -1;
+        }
+    }
+    if (connected) {
+        r.PutFirst(winner);
         Finish(State::Reachable);
         return _state;
     }
-    ::close(_fd);
-    _fd = -1;
-    TryNextAddress();
+    // A failed connect makes way for the next address at once, a silent one after its head start.
+    if (_fd < 0 || now >= r.nextStart) TryNextAddress();
     return _state;
 }
 
